When the server starts a seat change at the end of a hand, a player whose table window is minimised misses the notice, because the window only returns once the seats have changed. Bring the table back when the change starts, except under autoplay, so the player sees it.

The code that brings the table window back sits only in `SeatsChanged`. There, when `WindowState()` is not 0 and `g_autoplay_flg` is clear, the window state is set to 0, `MinimizeLobbyWindow()` runs and the form is shown. Straight afterwards the same function hides `ImgShuffle` and `LblShuffle`. A player with a minimised table therefore gets the window back at the moment the seat-change notice is taken away. `SeatChangeDisplay` makes those controls visible when `startNow` is true, but it never looks at the window state, so the notice appears on a window that is off the screen.

The condition and the three steps in `SeatsChanged` are already what is needed, including the respect for autoplay, so I move them into a helper and call it from both functions. Copying the block would leave two versions of the autoplay rule that could drift apart. In `SeatChangeDisplay` the call belongs right after the `startNow` check. A notice that is only laid out for later does not pull the window up, and the window is already restored when the pictures are made visible. In `SeatsChanged` the call keeps its place before the reconnect key is stored, so that path behaves as it does today.

Take `startNow` true, `WindowState()` 1 and autoplay off. At present the state stays 1 while `ImgShuffle` is made visible; with the change the state is set to 0, the lobby window is minimised and the form is shown first. With `g_autoplay_flg` set, the same input leaves the window at 1 in both versions. A player who minimises the table again during the change still gets it back in `SeatsChanged`, because the helper checks the state each time it is called.

A test should pin down four cases for a minimised table: an immediate start restores it, a start under autoplay does not, a notice that is only laid out does not, and the completed seat change still does. A window already at state 0 should cause no call to `MinimizeLobbyWindow()`. That matters because the lobby call ends the program when a non-blank title matches no window, and an immediate start can now reach it too.

@@ -34,7 +34,18 @@
   q.Label3.SetVisible(false);
 }
 
-// The seat-change notice laid out beside the table; started at once when the server says so.
+// A table window not in its normal state comes back and the lobby window goes to the taskbar;
+// under autoplay both stay as they are.
+void BringTableBack() {
+  auto& w = MainForm();
+  if (w.form.WindowState() == 0 || g_autoplay_flg) return;
+  w.form.SetWindowState(0);
+  MinimizeLobbyWindow();
+  w.form.Show();
+}
+
+// The seat-change notice laid out beside the table; started at once when the server says so,
+// with a minimised table brought back for it.
 void SeatChangeDisplay(bool startNow) {
   auto& w = MainForm();
   const double X = g_scale_x, Y = g_scale_y;
@@ -46,6 +57,7 @@
   w.WebBrowser2.Move(w.ImgShuffle.Left(), w.ImgShuffle.Top() + w.ImgShuffle.Height(), w.ImgShuffle.Width(),
                      2 * w.ImgShuffle.Height());
   if (!startNow) return;
+  BringTableBack();
   w.ImgShuffle.SetVisible(true);
   w.ImgShuffle.ZOrder(0);
   w.LblShuffle.SetVisible(true);
@@ -99,11 +111,7 @@
       c.banker = kTrue;
       break;
     }
-  if (w.form.WindowState() != 0 && !g_autoplay_flg) {
-    w.form.SetWindowState(0);
-    MinimizeLobbyWindow();
-    w.form.Show();
-  }
+  BringTableBack();
   g_reconnect_key = key;
   w.ImgShuffle.SetVisible(false);
   w.LblShuffle.SetVisible(false);
